When a character's lname or fname index lies outside the name table, that half of the name silently comes out empty. When the StatusText or StatusTextOutline object has no TextMesh, that plate silently keeps whatever it showed before. Both look like display glitches, and the log gives no hint which character or value is at fault. Please have the log name the roster number and the faulty index or plate in these cases. Plates are refreshed often, so the same fault must not flood the log. The names returned and the text written to working plates must stay as they are.

Two faults in this code vanish without a trace. tableEntry returns an empty string for an index that is negative or not below table.size(), and writePlate passes over a plate object when getComponent finds no eng::TextMesh. Both fallbacks are sound, because reading past the table or dereferencing a null mesh would be worse. The trouble is that bad data then shows up only as a blank half of a name or a plate with stale text, and nobody can tell from the log where to look.

Take a character with roster number 12 whose lname is 303, with 303 entries in the surname table. The present bounds test fails, so familyName returns an empty string and nothing else happens. With the new lines familyName still returns an empty string, but the log receives "roster number 12: lname 303 is outside the name table (303 entries)". An lname of 302 is the last valid index and returns its entry silently both before and after. If the table itself is empty, even index 0 is reported, and "(0 entries)" points at the table rather than at the character.

To say that much, tableEntry has to know whose index it was given and which field it came from, so familyName and givenName now pass the field name and no2. I could log in the two callers instead, but then each of them would need its own copy of the bounds test. I could also leave the roster number out and keep the signature, but a bare index is hard to trace back to a person. In familyName the hairdresser, the fixed names and the special kinds return before the table is consulted, so an unused index on such a character is not reported. The same holds for special kinds in givenName.

For the plates I separate two situations that the present nested conditions treat alike. A null reference means that there is no plate object, which can be perfectly normal, so it stays silent. A plate object that exists but carries no TextMesh is a set-up mistake, because these references are meant to hold the object that carries the text component. That case now logs the roster number, the field name and the object's path. For example, if StatusText has its mesh and StatusTextOutline lacks one, today the first gets the new text while the outline is skipped silently. With the new lines the first still gets its text, and the log names StatusTextOutline as the plate without a mesh.

Frequency is the main risk. UpdateStatusName is called from the player's frame code and from equipping and dropping items, and composing a name goes through the table look-ups again. A plain log call at either place could therefore repeat the same line endlessly. I keep a set of the messages already written and log a message only on its first insertion. Using the full text as the key means that a different index, another character or the other plate still gets its own line, with no separate bookkeeping for the two kinds of fault.

That choice has small costs. The set lives as long as the process, so the same fault after a scene reload is not logged a second time. A faulty plate that moves to another parent has a new path and so produces one more line. The message string is built again on each faulty call, but a healthy name or plate never reaches that code. The set has no lock, which is fine as long as names are only composed on the game thread; that is probably the case.

I do not throw or substitute a placeholder name. Callers receive strings that go straight into labels, and an invented name would change what the user sees. One thing still has to be checked: whether any kind of character deliberately carries a negative lname or fname. If so, it would cost one log line per character, field and index, with no change in behaviour.

A test should pin down that indices -1 and table.size() still give an empty half and log one line naming the roster number, the field and the index, and that a second call adds nothing. The last valid index should return its entry without a line. For plates, a null reference should stay silent, and an object without a TextMesh should be reported while the other plate still receives its text. Since the set outlasts a single test, each case needs its own roster number or index.

@@ -2,6 +2,7 @@
 // fixed names for special roster numbers and kinds) and the name plates.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/text_mesh.h"
@@ -58,10 +59,21 @@
   return nullptr;
 }
 
+// Logs a fault in the name data or the plates. Names are composed again at every refresh, so each
+// message is written only the first time it comes up in the process.
+void logNameFaultOnce(const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(message).second) eng::logMessage(message);
+}
+
 // An index outside the table gives an empty name instead of reading past its end, which also
-// covers a negative index.
-std::string tableEntry(const std::vector<std::string>& table, int index) {
-  return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : std::string();
+// covers a negative index. The log then tells whose index it was: `field` is the Character field
+// that holds it, no2 the roster number.
+std::string tableEntry(const std::vector<std::string>& table, int index, const char* field, int no2) {
+  if (index >= 0 && index < static_cast<int>(table.size())) return table[static_cast<std::size_t>(index)];
+  logNameFaultOnce("roster number " + std::to_string(no2) + ": " + field + " " + std::to_string(index) +
+                   " is outside the name table (" + std::to_string(table.size()) + " entries)");
+  return std::string();
 }
 
 // The rules the three name operations share up to the settings-record names:
@@ -110,7 +122,7 @@
   if (c.type == static_cast<int>(CharacterType::hairdresser)) return "千里";
   if (const char* fixed = fixedFamilyName(no2)) return fixed;
   if (const char* special = kindName(c.type, NamePart::family)) return special;
-  return tableEntry(Main::lnamesE(), c.lname);
+  return tableEntry(Main::lnamesE(), c.lname, "lname", no2);
 }
 
 std::string givenName(const Main* main, int no2) {
@@ -121,7 +133,7 @@
   if (const char* special = kindName(c.type, NamePart::given)) return special;
   // Reached without a look at the fixed numbers, which set family names only; those characters
   // take their given name from the table like others.
-  return tableEntry(Main::fnamesE(), c.fname);
+  return tableEntry(Main::fnamesE(), c.fname, "fname", no2);
 }
 
 std::string wholeName(const Main* main, int no2) {
@@ -139,10 +151,21 @@
 
 void writePlate(Character& c, const std::string& text) {
   // The outline is a second text mesh behind its own reference and needs the same text, or the two
-  // would show different names. A missing plate or mesh is skipped.
-  for (const eng::ObjectRef& plate : {c.StatusText, c.StatusTextOutline})
-    if (eng::SceneObject* o = plate.get())
-      if (auto* mesh = o->getComponent<eng::TextMesh>()) mesh->text = text;
+  // would show different names. A missing plate is skipped silently; a plate object without a text
+  // mesh is a set-up fault, so it is skipped and logged.
+  const std::pair<const char*, eng::SceneObject*> plates[] = {
+      {"StatusText", c.StatusText.get()},
+      {"StatusTextOutline", c.StatusTextOutline.get()},
+  };
+  for (const auto& [field, plate] : plates) {
+    if (!plate) continue;
+    if (auto* mesh = plate->getComponent<eng::TextMesh>()) {
+      mesh->text = text;
+    } else {
+      logNameFaultOnce("roster number " + std::to_string(c.no) + ": " + field + " has no TextMesh (" +
+                       plate->path() + ")");
+    }
+  }
 }
 
 bool photoBoothInUse(const Character& c) { return c.main && c.main->inPrecra; }
